The tests for large pastes into the tool inputs try just one form of text: many short lines separated by LF. A comment promises one long line as well, but no such text exists. Text with CR LF breaks is not pasted at that size either. Please run the check over every tool input with all three forms, confirm that copying from the large-text view returns the whole text, and cover two pastes into the JSON input that are small on their own but large together. These are ordinary ways for a large text to arrive, and regressions there would go unnoticed.

The comment above `largeLines` describes a text past the editors' bound "in lines and in one long line". The function builds only the first of these. It appends short numbered rows, each ending in LF, until the size exceeds `kItToolLargeTextChars`. The test that visits every tool input takes its pasted text from this function alone, so it exercises one form of large text.

That matters because the other forms stress different parts of the feature. The large-text view keeps an index of line starts and cuts a long line into pieces of a few rows. A text of short rows barely touches the cutting. One line of more than 32768 characters, which is the value of the bound, depends on it entirely.

CR LF breaks are the second gap. The file already compares `itToolPlainPastedText` with a real `QPlainTextEdit`, but on very short strings and as a plain function call. Nothing there shows that a large paste, which does not go through the text box's own document, normalises its breaks too. The declared behaviour is that CR LF becomes LF, so a large paste should follow the same rule, and this is worth pinning down at the level of the input.

The existing expectation cannot simply be fed such a text. `whole` is computed as `u'a' + pasted + u'b'`, which assumes that the tool keeps exactly what the clipboard held. Take the first row, "第 0 行 line" plus its break. It is 11 characters with LF and 12 with CR LF. With the present formula the expected text would contain the 12-character row, while a correct input holds the 11-character one, so the test would report a fault in a program that behaves properly.

So each form needs two texts: the one put on the clipboard and the one the tool should keep. I pair them in a small `PasteShape` struct, and `whole` is built from `kept`. For the CR LF form, the kept text is `largeLines()` itself. I could compute it with `itToolPlainPastedText(pasted)`, but then a mistake in that function would appear on both sides of the comparison and cancel out.

Both new texts derive from `largeLines`. Replacing each LF with a space gives one line of the same length, so it is still past the bound. Replacing each LF with CR LF only makes the clipboard text longer, and normalising it brings back the original, which is also past the bound. Neither form can therefore drop below the limit and quietly test the ordinary editor path.

I considered looping over the forms inside the visitor. That would paste into the same editor three times in a row, and a fault in one form could leave text behind for the next. A value-parameterised test gives each form its own window and data root, and the body keeps its layout. The cost is that the catalogue is walked three times, which I accept for the isolation. The test also moves to a new suite name, `ItToolLargePasteShapeTest`, so anyone who selects it by its old full name has to adjust the filter.

The fixture for this inherits from `ItToolsPageTest` and adds `WithParamInterface`. The parameter holds function pointers rather than strings, so no large text is built while static objects are initialised. A name generator labels the cases Lines, CrLfLines and OneLine, and a `PrintTo` overload makes a failure message show the same label instead of the raw bytes of the struct.

The walk over the inputs also never checks how the text comes back out. The view is documented to copy text as it stands, and its line index and pieces are internal details that must not leak into the clipboard. After the name check I select everything in the view, copy it and compare the clipboard with `whole`. For the CR LF form this also confirms that the user gets LF text back, consistent with what the input holds.

I call `selectAll()` and `copy()` on the view directly instead of sending key presses. Both are public, and the point here is the copied content, not the shortcut. The copy overwrites the clipboard, but that does no harm, because `pasteWithKeys` sets the clipboard afresh before every paste. The focus and Tab checks that follow do not depend on the selection.

The last gap concerns how the bound is applied. It applies to the editor's text, not to a single paste, yet in the all-inputs test every pasted text is past the bound by itself. An implementation that looked only at the size of the pasted text would pass that test. The new JSON test uses a piece of `kItToolLargeTextChars / 2 + 1` characters, which is 16385. The first paste must stay in the text box. The second brings the total to 32770, two characters past the bound, so the view must show both pieces and the text box's document must be empty.

One undo then has to return to the first piece, in the text box and in what the tool reads. This is a stricter starting point than the two typed characters "ab", because the restored text is itself sizeable and was pasted. I clear the input first, since a fresh JSON tab may begin with sample text, and that would shift the arithmetic.

I keep away from a total of exactly 32768 characters. The documentation of the bound says "past", so such a text should stay in the editor, but whether every path counts the document's closing paragraph the same way still has to be checked. A piece well below the bound and a sum above it establish the rule about the whole text without resting on that detail.

In the all-inputs test the existing comparisons stay, now measured against the kept text, and the LF form still pastes and expects the same text as today. The two comments that describe the test data and the all-inputs test have to follow: the first one now describes `largeLines` alone, and the second mentions the forms and the copy. Only `<ostream>` and `<string>` are needed as extra headers, for the printing overload and the case names.

@@ -2,6 +2,8 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "features/it_tools/domain/it_tool_registry.h"
 #include "features/it_tools/it_tools_actions.h"
@@ -21,12 +23,31 @@
   QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
 }
 
-// A text past the editors' bound, in lines and in one long line.
+// A text past the editors' bound, in many short lines.
 QString largeLines() {
   QString text;
   for (int i = 0; text.size() <= kItToolLargeTextChars; ++i) text += QStringLiteral("第 %1 行 line\n").arg(i);
   return text;
 }
+
+// The same lines with CR LF line breaks.
+QString largeCrLfLines() { return largeLines().replace(QStringLiteral("\n"), QStringLiteral("\r\n")); }
+
+// The same text in one long line.
+QString largeLine() { return largeLines().replace(u'\n', u' '); }
+
+// A form of large text: as the clipboard holds it, and as a tool input keeps it.
+struct PasteShape {
+  const char* name;
+  QString (*pasted)();
+  QString (*kept)();
+};
+
+// A failure names the shape instead of showing its bytes.
+void PrintTo(const PasteShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The tools page, once for each shape of large text.
+class ItToolLargePasteShapeTest : public ItToolsPageTest, public ::testing::WithParamInterface<PasteShape> {};
 
 TEST(ItToolPlainPastedText, KeepsWhatAPlainEditorKeeps) {
   QPlainTextEdit editor;
@@ -44,9 +65,13 @@
 
 // A paste that makes any tool input's text large goes in whole at once, shown by the view over
 // the input (the text box keeps no copy) where the caret was; the tool reads the whole text, a
-// reader reads the same name, one undo takes the paste back and Tab still leaves the input.
-TEST_F(ItToolsPageTest, LargePasteIntoEveryToolInputIsTakenWholeAtOnce) {
-  const QString pasted = largeLines();
+// reader reads the same name, a copy of everything gives the whole text back, one undo takes
+// the paste back and Tab still leaves the input. So for short lines, CR LF breaks (kept as LF)
+// and one long line.
+TEST_P(ItToolLargePasteShapeTest, LargePasteIntoEveryToolInputIsTakenWholeAtOnce) {
+  const QString pasted = GetParam().pasted();
+  const QString kept = GetParam().kept();
+  ASSERT_GT(kept.size(), kItToolLargeTextChars);
   QStringList faults;
   const int seen = forEachEditableToolBox([&](const ITToolItem& tool, QPlainTextEdit* editor) {
     ItToolEditors* editors = tools().editors(tool.id);
@@ -59,7 +84,7 @@
     typeText(editor, QStringLiteral("ab"));
     editor->moveCursor(QTextCursor::PreviousCharacter);
     pasteWithKeys(editor, pasted);
-    const QString whole = u'a' + pasted + u'b';
+    const QString whole = u'a' + kept + u'b';
     ItToolLargeTextView* view = itToolLargeTextViewOf(editor);
     if (!view || !view->isVisible() || !editor->document()->isEmpty()) {
       faults.append(where + QStringLiteral("the text box took the text"));
@@ -67,6 +92,9 @@
     }
     if (itToolShownText(editor) != whole || editors->textOf(editor) != whole) faults.append(where + QStringLiteral("text"));
     if (view->accessibleName() != editor->accessibleName()) faults.append(where + QStringLiteral("name"));
+    view->selectAll();
+    view->copy();
+    if (QApplication::clipboard()->text() != whole) faults.append(where + QStringLiteral("copy"));
     if (QApplication::focusWidget() != view) faults.append(where + QStringLiteral("focus"));
     QTest::keyClick(view, Qt::Key_Tab);
     if (QApplication::focusWidget() == view) faults.append(where + QStringLiteral("Tab"));
@@ -80,6 +108,12 @@
   EXPECT_GE(seen, 10);
   EXPECT_TRUE(faults.isEmpty()) << faults.join(", ").toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ItToolLargePasteShapeTest,
+                         ::testing::Values(PasteShape{"Lines", largeLines, largeLines},
+                                           PasteShape{"CrLfLines", largeCrLfLines, largeLines},
+                                           PasteShape{"OneLine", largeLine, largeLine}),
+                         [](const ::testing::TestParamInfo<PasteShape>& info) { return std::string(info.param.name); });
 
 // Megabytes of JSON pasted into the input: the input holds all of it, 压缩 answers for all of
 // it, a newer paste over the selected text leaves only the newer text, 清空 empties the tab,
@@ -136,4 +170,37 @@
   EXPECT_EQ(record->input, "");
 }
 
+// The bound counts the input's whole text, not one paste: a paste below it stays in the text
+// box, a second one that takes the text past it moves both to the view, and one undo brings
+// back the text box with the first.
+TEST_F(ItToolsPageTest, SmallPastesThatAddUpToALargeTextMoveToTheView) {
+  const auto [card, editors, tabId, record] = openTool<JsonToolCard, JsonToolEditors, JsonToolTabState>(
+      "通用", "JSON", "tool-json");
+  ASSERT_TRUE(card && editors && record);
+  const QString half = largeLine().left(kItToolLargeTextChars / 2 + 1);
+  const QString whole = half + half;
+  ASSERT_LT(half.size(), kItToolLargeTextChars);
+  ASSERT_GT(whole.size(), kItToolLargeTextChars);
+
+  editors->input->clear();
+  editors->input->setFocus(Qt::OtherFocusReason);
+  pasteWithKeys(editors->input, half);
+  ItToolLargeTextView* view = itToolLargeTextViewOf(editors->input);
+  EXPECT_FALSE(view && view->isVisible());
+  EXPECT_EQ(editors->input->toPlainText(), half);
+
+  pasteWithKeys(editors->input, half);
+  view = itToolLargeTextViewOf(editors->input);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(editors->input->document()->isEmpty());
+  EXPECT_EQ(itToolShownText(editors->input), whole);
+  EXPECT_EQ(editors->textOf(editors->input), whole);
+
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(editors->input->toPlainText(), half);
+  EXPECT_EQ(editors->textOf(editors->input), half);
+}
+
 }  // namespace
